The caller's progress function and download tap run inside libcurl's callbacks, and either may throw; so may the client's own work there when memory runs out. Such an exception currently unwinds through libcurl's C code, which is undefined behaviour, and it skips the step that removes a partial download. An exception thrown while a transfer runs should stop that transfer in the way libcurl expects, leave no partial file behind, and then reach the caller of send() as the same exception. Transfers in which nothing throws must behave as they do now.

Transfer hands libcurl four callbacks that can throw: on_header, on_body, on_read and on_progress. They are registered as bare function pointers, so whatever one of them throws goes straight into the C function that called it. Part of the code that runs there belongs to the caller. Request::progress is a std::function and BodyTap is an interface, and http_client.h documents both as called from the sending thread without promising that they do not throw. The callbacks also build strings and grow containers, so std::bad_alloc is possible even when the caller's code is harmless.

An exception that crosses C frames has no defined outcome. Depending on how libcurl was built, the process may terminate, or the stack may unwind and leave the easy handle in the middle of a transfer. The second outcome is the nastier one, because the handle is probably kept for later requests. libcurl expects a callback to return a value that means stop, and then to do its own tidying before curl_easy_perform returns.

There is also a consequence inside run(). The partial download is removed in the block guarded by `code != CURLE_OK || callback_error_`, which runs only after the transfer has returned a code. Suppose download_to is set, some of the body has been written, and the progress function throws std::runtime_error. If the stack unwinds, run() is left before that block, so the file stays although download_created_ is true. The interface says that a failed exchange leaves no file behind.

With the new lines, libcurl calls guarded_progress for the same input. Its attempt() catches the exception, stores it in exception_ and returns 1, which aborts the transfer. The block in run() is then entered, the file is removed, and std::rethrow_exception throws the same std::runtime_error from ordinary C++ code. A tap that throws while it takes a piece of the body follows the same path, except that the guard around on_body returns 0.

I considered turning the exception into an Error in callback_error_, which is how the callbacks report their own failures. That would hide the caller's exception type behind a message, and a caller that throws on purpose would no longer be able to catch what it threw. Throwing it again keeps the type and the object. I also considered a try block in every callback, but that repeats the same handler four times and mixes it into code that is about headers and bodies. Guarding at registration leaves the callbacks themselves alone.

The stop value differs between callbacks, so it is a template argument. For headers and the body, 0 is a short count, which libcurl treats as a failure. For on_read, 0 would mean that the request body is complete, so the guard there returns CURL_READFUNC_ABORT. The three data callbacks share one signature and therefore one template, while on_progress takes different parameters and gets a small function of its own. on_seek needs no guard, because it only checks an offset and moves a file position.

After a callback has asked for a stop, libcurl may still make one more progress call while it finishes. attempt() therefore looks at exception_ first and returns the stop value without entering the callback again. This keeps the first exception from being overwritten by a later one, and the caller's code is not run again after it has thrown. If libcurl makes a call with zero body bytes, a return of 0 looks like success to it; for that reason run() tests exception_ in its own right and does not rely on code alone.

The order inside the failure block matters. The file is removed before the exception is thrown again, since nothing after the throw would run. The throw comes before the return that chooses between callback_error_ and transfer_error, so if both an error and an exception were recorded, the exception wins. The download is already closed by then, because close_download() runs ahead of the block whatever the outcome.

The registrations need some care. curl_easy_setopt is variadic, so it does not check the type of a callback, and curl.h may also define it as a macro with three parameters. The comma between two template arguments would then split one argument into two. I put the guarded data callbacks in constants of type curl_read_callback and curl_write_callback first, which avoids the splitting and makes the compiler check their signatures.

A test should send a download with a progress function that throws its own exception type. It should check that this type arrives from send(), that nothing is left at download_to, and that the same client completes an ordinary request afterwards. A second case should throw from the tap's take, and a third from restart, which comes when the file has only just been created. An undisturbed transfer returns the callback's own value through attempt(), so the existing tests should hold without changes.

@@ -3,8 +3,9 @@
  * checks the request, borrows a handle from the pool and runs one Transfer for each hop until an
  * answer is not to be followed. libcurl's callbacks work on the Transfer's members while
  * curl_easy_perform runs: headers gather first, the end of the head decides where the body goes,
- * and a callback that fails leaves its cause in callback_error_ before it stops the transfer. The
- * deadline, the thread's cancellation token and the first origin span the whole chain.
+ * and a callback that fails leaves its cause in callback_error_ before it stops the transfer. What
+ * a callback throws is kept from libcurl and thrown again by run(). The deadline, the thread's
+ * cancellation token and the first origin span the whole chain.
  */
 #include "net/curl_http_client.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -281,6 +283,33 @@
   static int on_progress(void* self, curl_off_t down_total, curl_off_t down_now,
                          curl_off_t up_total, curl_off_t up_now);
 
+  // The callbacks in the form libcurl gets them. An exception (from the caller's progress function
+  // or tap, or for want of memory) must not unwind through libcurl's C code, so it is kept for
+  // run() and libcurl gets the value that stops the transfer. on_seek throws nothing and needs no
+  // such form.
+  template <size_t (*kCallback)(char*, size_t, size_t, void*), size_t kStop>
+  static size_t guarded(char* data, size_t size, size_t count, void* self) noexcept {
+    return static_cast<Transfer*>(self)->attempt(
+        kStop, [&] { return kCallback(data, size, count, self); });
+  }
+  static int guarded_progress(void* self, curl_off_t down_total, curl_off_t down_now,
+                              curl_off_t up_total, curl_off_t up_now) noexcept {
+    return static_cast<Transfer*>(self)->attempt(
+        1, [&] { return on_progress(self, down_total, down_now, up_total, up_now); });
+  }
+  template <typename Value, typename Callback>
+  Value attempt(Value stop, const Callback& callback) noexcept {
+    // libcurl may report progress once more while it gives up; the first exception stands and the
+    // caller's code is not entered again.
+    if (exception_) return stop;
+    try {
+      return callback();
+    } catch (...) {
+      exception_ = std::current_exception();
+      return stop;
+    }
+  }
+
   CURL* const handle_;
   const Request& request_;
   const Hop& hop_;
@@ -307,6 +336,8 @@
   // The real cause when a callback stops the transfer; libcurl's own code would only say that a
   // callback failed.
   std::optional<Error> callback_error_;
+  // What a callback threw; run() throws it again once curl_easy_perform has returned.
+  std::exception_ptr exception_;
   char error_buffer_[CURL_ERROR_SIZE] = {};
 
   milliseconds stall_limit_{0};
@@ -391,7 +422,11 @@
   } else if (hop_.with_body) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, upload_size_);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::on_read);
+    // A typed constant, here and below: curl_easy_setopt checks no types and may be a macro, which
+    // would split its arguments at the comma of the template's.
+    const curl_read_callback read_callback =
+        &Transfer::guarded<&Transfer::on_read, CURL_READFUNC_ABORT>;
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, read_callback);
     curl_easy_setopt(h, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
     curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
@@ -405,16 +440,18 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop_.method.c_str());
   }
 
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  const curl_write_callback header_callback = &Transfer::guarded<&Transfer::on_header, 0>;
+  const curl_write_callback body_callback = &Transfer::guarded<&Transfer::on_body, 0>;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   // Larger reads than libcurl's 16 KiB: fewer writes of a streamed download, as curl's own tool.
   if (request_.download_to) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_callback);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   // Progress calls are off by default. They are needed even when the caller wants no progress,
   // because cancellation and the stall limit depend on on_progress.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::guarded_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
 
   const Timeouts& timeouts = request_.timeouts;
@@ -452,13 +489,15 @@
   // stands.
   Status closed = close_download();
   if (code == CURLE_OK && !closed) callback_error_ = closed.error();
-  if (code != CURLE_OK || callback_error_) {
+  if (code != CURLE_OK || callback_error_ || exception_) {
     // No partial download stays behind, and a removal that fails does not hide the transfer's own
     // error.
     if (download_created_) {
       std::error_code ignored;
       std::filesystem::remove(*request_.download_to, ignored);
     }
+    // libcurl has finished with the handle, so from here the exception may travel to the caller.
+    if (exception_) std::rethrow_exception(exception_);
     return std::unexpected(callback_error_ ? *callback_error_
                                            : transfer_error(code, error_buffer_));
   }
